The how-to card on the tutorial panel always sits at the same height, whatever ball position the panel is built with. When the first stage's ball waits near the middle of the board, or moderately above it, the card covers part or all of the spotlight that is meant to show that ball. The player is then told to drag a ball they cannot see properly. The whole spotlight should stay visible beside the card, with a small gap, as the camera's view changes. Where the card already leaves the spotlight clear, it must stay where it is today.

The tutorial panel shows two things that have to be seen together: a round hole in the dimming, placed at `firstBall`, and a card with the instructions. The hole follows the ball because `hole` takes its local position from `firstBall.x` and `firstBall.y`. The card does not. It is created with the anchored position `{0, 300}` and the size `{900, 780}`, and neither value depends on the ball.

The card therefore always covers the band from 90 units below the middle of the canvas to 690 units above it. The mask is 320 reference pixels across, so the hole reaches 160 pixels from its centre. A ball low on the board is fine, but once the top of the hole rises past -90, the card starts to hide it. The card is built after the mask under the same panel, so it is drawn on top.

Take a camera for which one board unit is 100 canvas units. With the ball at y = -1, the hole spans -260 to 60, and today's card hides everything in it above -90, which is nearly half of the height. With the ball at y = 2, the hole spans 40 to 360 and lies entirely behind the card, so the panel dims the board and shows no ball at all.

The cause is that the two elements are laid out in different units and nothing relates them. The hole is placed in board units under a `BoardSpace`, which follows the main camera's centre and orthographic size. The card is placed in canvas units. Whether they overlap depends on the ball and on the camera, so choosing another constant instead of 300 would only move the problem to other ball positions.

I want the card to give way and not the spotlight, because the spotlight is only useful at the ball. Moving the card sideways is not a real option: it is 900 wide on a 1242 wide reference canvas. That leaves up and down, so the decision comes down to a single height, which `cardYClearOf` computes from the centre and radius of the hole in canvas units.

The rule has three steps. The distance needed between the two centres is half the card, plus a gap of 40, plus the radius of the hole, which is 590 at the scale above. If the usual height of 300 is already that far from the hole, the card stays there. Otherwise it goes just above the hole, provided its top still keeps the gap to the top of the canvas, which means a centre no higher than 674. If that does not fit, it goes just below.

With the ball at y = -1, the centre of the hole is at -100, which is 400 from the usual height and so too close. The card moves to 490 and spans 100 to 880, which leaves 40 units above the hole. With the ball at y = 2, the place above would be 790, which is too high, so the card goes to -390 and spans -780 to 0. With the ball at y = -6, the distance is 900 and the card stays at 300 as it does now.

Trying the upper place first also makes the movement smooth. At the point where the card first has to give way, the place above the hole is exactly 300, so a slightly higher ball pushes the card up slightly. There is a jump only when the top of the canvas runs out. At this scale that happens when the centre of the hole is above 84, and the place below is then above -506, well inside the canvas.

The height cannot be worked out once while the panel is built. The camera's size can change later, for example with the shape of the window, and the board may not have been fitted to the screen yet at that point. So a small component on the card, `CardPlacer`, computes the height when the card is enabled and again on every `Update`. If the camera is not ready during the build, the first value is provisional and a later update replaces it.

`CardPlacer` reads the local position and scale of the `Spotlight` transform, which has the same parent as the card. This assumes that the panel's origin is its centre, which is probably so, because the card's anchor is the centre and a `BoardSpace` is made to sit directly on the canvas. The radius is scaled in the same way as the position, so a zoomed-out camera gives a smaller hole and a smaller distance. References to the card and the transform are safe, since everything belongs to one panel and goes away with it.

The hole's size and the card's size are now needed in two places each, once for the layout and once for the calculation. I give them names beside the other layout constants, so that enlarging the spotlight later cannot silently bring the overlap back. The anchor, size, colours, texts and close button of the card keep their values. Setting an unchanged height every frame costs little, because `Transform` ignores a value equal to the one it already holds.

A test should build the panel with a camera in place, show it, step a frame and compare the card's rectangle with the hole. Three ball positions cover the branches: a low one where the card stays at 300, one near the middle where it moves up, and one above the middle where it moves below. A fourth case should change the camera's orthographic size while the panel is open and check that the gap still holds. A ball very high on the board is also worth checking, because there the usual height is clear again from below.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <string_view>
 
+#include "platform/engine/Component.h"
+#include "platform/engine/Transform.h"
 #include "platform/render/Font.h"
 
 #include "platform/ui/Image.h"
@@ -31,6 +33,14 @@
 constexpr float kPixel = 0.01f;
 // The finger swipes this far above the waiting ball.
 constexpr float kFingerLift = 3.2f;
+
+// The tutorial panel's spotlight (its diameter) and how-to card, in reference pixels.
+constexpr float kSpotlightSize = 320;
+constexpr eng::Vec2 kCardSize{900, 780};
+// The card's usual height: its centre, up from the middle of the canvas.
+constexpr float kCardRestY = 300;
+// The gap a card that gives way keeps to the spotlight and to the canvas's edge.
+constexpr float kCardGap = 40;
 
 eng::GameObject& pixelLayer(eng::GameObject& parent, const char* name) {
   eng::GameObject& o = parent.world().CreateObject(name, &parent);
@@ -76,6 +86,43 @@
   return o;
 }
 
+// The height of the card's centre, up from the middle of the canvas, that leaves the whole
+// spotlight in view (its centre at spotY, in canvas units). The card is nearly as wide as the
+// canvas, so it gives way up or down only: it keeps its usual height when that is clear, else
+// it goes just above the spotlight, or just below when there is no room above.
+float cardYClearOf(float spotY, float spotRadius) {
+  const float reach = kCardSize.y / 2 + kCardGap + spotRadius;
+  if (std::fabs(spotY - kCardRestY) >= reach) return kCardRestY;
+  const float above = spotY + reach;
+  const float highest = BoardSpace::kCanvasHeight / 2 - kCardGap - kCardSize.y / 2;
+  return above <= highest ? above : spotY - reach;
+}
+
+// Keeps the how-to card off the spotlight. The spotlight is placed in board units and the card
+// in canvas units; how the two relate changes with the camera, so the card is placed again
+// each frame.
+class CardPlacer : public eng::Component {
+ public:
+  // board: the BoardSpace object the spotlight is under, a sibling of the card.
+  CardPlacer(eng::RectTransform& card, eng::Transform& board, eng::Vec2 ball)
+      : card_(&card), board_(&board), ball_(ball) {}
+
+  void OnEnable() override { place(); }
+  void Update() override { place(); }
+
+ private:
+  void place() {
+    const float scale = board_->localScale().y;  // canvas units per board unit
+    const float spotY = board_->localPosition().y + ball_.y * scale;
+    const float spotRadius = kSpotlightSize / 2 * kPixel * scale;
+    card_->setAnchoredY(cardYClearOf(spotY, spotRadius));
+  }
+
+  eng::RectTransform* card_;
+  eng::Transform* board_;
+  eng::Vec2 ball_;  // board units
+};
+
 eng::GameObject& finger(eng::GameObject& space, const ScreenArt& art, eng::Vec2 firstBall) {
   eng::World& w = space.world();
   eng::GameObject& anchor = w.CreateObject("TutorialFingerAnchor", &space);
@@ -125,7 +172,7 @@
   // A round stencil at the ball; the dimming image draws only outside it.
   eng::GameObject& hole = space.world().CreateObject("Hole", &space);
   hole.transform().setLocalPosition({firstBall.x, firstBall.y, 0});
-  auto& mask = at(pixelLayer(hole, "Pixels"), "Mask", {0.5f, 0.5f}, {0, 0}, {320, 320});
+  auto& mask = at(pixelLayer(hole, "Pixels"), "Mask", {0.5f, 0.5f}, {0, 0}, {kSpotlightSize, kSpotlightSize});
   auto& maskImg = image(mask.gameObject(), art.wipe, eng::Color::white());
   maskImg.setMask(true);
   maskImg.setShowMaskGraphic(false);
@@ -134,7 +181,7 @@
   inverted.setColor({0.02f, 0.0f, 0.08f, 0.72f});
   inverted.setRaycastTarget(false);
 
-  auto& card = at(panel.gameObject(), "Card", {0.5f, 0.5f}, {0, 300}, {900, 780});
+  auto& card = at(panel.gameObject(), "Card", {0.5f, 0.5f}, {0, kCardRestY}, kCardSize);
   image(card.gameObject(), art.panel, {1, 1, 1, 0.96f});
   auto& title = rect(card.gameObject(), "Title", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -110}, {800, 120});
   text(title.gameObject(), "HOW TO PLAY", 84, eng::Color::bytes(55, 48, 137));
@@ -150,6 +197,8 @@
   ok.captionColor = eng::Color::bytes(70, 40, 20);
   button(rect(card.gameObject(), "BtnCloseTutorial", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 120}, {420, 130}), ok,
          std::move(onClose));
+  // The card gives way when the ball's spotlight would be behind it.
+  card.gameObject().AddComponent<CardPlacer>(card, space.transform(), firstBall);
   panel.gameObject().SetActive(false);
   return panel.gameObject();
 }
